The start-up tests run the built program as a child process with hand-off files, but never with web addresses, which is what a desktop entry passes. No test puts a web address and a file on one command line either, although the program promises to take both.

Please cover web addresses in real processes:
- a first start with an address
- a second start that passes its own on
- a second start whose address reaches nobody, including its exit status and the file that keeps the address

Also cover an address beside a hand-off file, and beside a refused file. The program itself should not change.

The fixture that runs the built program as a child process is the only place where the real executable, its lock, its channel and its exit status meet. As its header comment describes it, it copies the program into a temporary directory and runs it. Web addresses are covered by tests that call `InitInstance` and `PassToRunningInstance` directly, so nothing shows that the executable passes web addresses on to those calls, or returns their result as its exit status.

The second gap is the mixed command line. `PassToRunningInstance` is documented to hand over the web addresses and also the hand-off file named beside them, and `InitInstance` likewise has both to deal with at a first start. The argument table does have a row that mixes the two, but it only checks how the arguments are split. An early return after the first kind would lose the other, and a test that gives one kind at a time would not notice.

One obstacle is in the helper. `RunSecond` insists on `EXPECT_EQ(second.exitCode(), 0)`, while a second start whose addresses reach nobody is documented to return 1. With the present helper such a run fails that expectation even though the program behaves correctly. I give the helper an `exitCode` parameter with a default of 0. Existing calls then keep the same strict check, and the one unusual case states 1 explicitly. Dropping the check from the helper and repeating it in each caller would be easier to forget.

The other obstacle is how leftover files are checked. The present loop over `entryList(QDir::Files)` rejects only names ending in ".wdd", and it is written out inside a single test. If a file "31.pdd" were left in the directory, that loop would pass. I move the question into the fixture as `HandoffFiles()`, which returns the names matching either extension. The same leftover then gives a vector holding "31.pdd", which differs from the expected empty vector, and the failure message prints the name. The existing test uses it too, so its check becomes slightly stricter. That test writes only links files, so the stricter form still holds.

For the argument split I add one row: an option, a file, an address and a second file. The expected result is one address, "https://h/a.jpg", and the file "/p/3.wdd". This shows that an address standing between two files does not disturb the rule that the first file wins, and that the option counts as neither.

The in-process mixed tests come next, because in the test process I can read both the dialog's rows and the engine's count. For a first start I write "12.pdd" with two lines and name it after the address of the lone picture. The dialog is modal inside `InitInstance`, so the watcher has recorded it by the time the call returns. The rows must be b.jpg and then a.jpg, because the dialog lists the file's lines in reverse. After that I wait for one download.

The watcher rejects the dialog, so the two lines of the file never become work. That is why a count of exactly 1 is meaningful: it can only come from the address on the command line. The server's own record says the same, since `Asked("/alone.jpg")` must be 1.

For a second start I use "31.pdd" rather than a ".wdd" file on purpose. The addresses travel in a links file whose number is drawn from the clock, so a links file of my own could in rare cases get the same name and receive the extra line. A pictures file cannot collide with it. I put the file before the address here and after it in the first-start test, so both orders are exercised. I do not pin whether the grab or the dialog arrives first, because the documentation does not promise an order. The wait simply asks for both.

In the process tests I cannot look into the child's engine, so the evidence has to come from outside. The scripted server runs on its own threads and records request heads, which makes it a good witness for another process. A first start with "/alone.jpg" must cause one request for it. A second start with "/page.html" must end with status 0 and exactly the "already running" line, and then the picture that page refers to must be requested. Waiting for "/on-page.jpg" rather than for the page itself shows that the running program searched the page.

I considered checking for the saved picture on disk as well, but its name and folder are decided elsewhere, and this test is about the command line. The request is enough to show that the address arrived. At that point the hand-off file should also be gone, since the program reads and deletes it before it can grab what it held.

A refused file beside an address deserves its own process test. The refusal is printed on standard error, and the exit status is documented to become 1 only when addresses could not be handed over. So with "notes.txt" and a picture address I expect status 0, the "already running" line first, the refusal somewhere after it, and one request at the server. The text file must still hold "keep\r\n", because a refused path is not the program's to read and delete.

The hardest state to produce is an instance that holds the lock but does not answer. Killing the first child does not work, because the lock goes with it and the next start would simply become the first instance. Instead the test process takes the lock itself through a `CCorvidaneApp` on which only `LockInstance` is called, so no channel is opened. The child then finds the lock held and nobody listening.

For the input "http://127.0.0.1:9/late.jpg" I expect status 1, the message that the addresses wait, and exactly one hand-off file containing that address followed by CR LF. I match the message only up to the folder name, because the child works out its program directory from its executable, and that path could be spelled differently from the temporary directory's path if a symbolic link lies in it.

I then let the lock go with `ExitInstance` and start the program with that file as its argument. The file must disappear, which shows that the name and contents left behind are ones a later start accepts. Without this step the test would only show that some file was written, not that the address can still be used.

Two assumptions remain to be checked by running the tests: that the executable returns the result of `PassToRunningInstance` unchanged, and that a failed hand-over gives up well within the helper's 20000 ms wait. Both probably hold, given what the class documents. No program code changes, and the header comment is extended so that it also names web addresses among the things the child processes are started with.

@@ -3,7 +3,8 @@
  * addresses, the single-instance lock in the runtime folder, and hand-offs of addresses or files
  * to an instance already running. In-process tests drive CCorvidaneApp directly and pump events
  * with ProcessEventsUntil. ProgramProcessTest copies the built program into a temporary program
- * directory and runs it as child processes. Helpers capture std::cerr, probe the lock with flock
+ * directory and runs it as child processes, with hand-off files and with web addresses of a local
+ * server on their command lines. Helpers capture std::cerr, probe the lock with flock
  * and find the listener's pid through SO_PEERCRED. DialogWatcher rejects each modal Select URL
  * dialog, so code blocked in it can continue.
  */
@@ -143,6 +144,15 @@
   // Every test starts from the download category, whatever an earlier test left in the global.
   void SetUp() override { g_nCategory = CAT_DOWNLOAD; }
 
+  // The names of the hand-off files, of either kind, that lie in the program directory now.
+  std::vector<std::string> HandoffFiles() const {
+    std::vector<std::string> names;
+    const QDir folder(QString::fromStdString(dir.path()));
+    for (const QString& name : folder.entryList(QStringList{"*.pdd", "*.wdd"}, QDir::Files))
+      names.push_back(name.toStdString());
+    return names;
+  }
+
   PrivateRuntimeDir runtime;
   TempProgramDir dir;
 };
@@ -186,13 +196,14 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ListeningProcess() > 0 || first.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
   }
-  // A second start: ends at once; returns what it said on standard error.
-  std::string RunSecond(const QStringList& args) {
+  // A second start: ends at once; returns what it said on standard error. Its status is 0 unless
+  // it names web addresses that nobody takes, which gives 1.
+  std::string RunSecond(const QStringList& args, int exitCode = 0) {
     Start(second, args);
-    // A second start must end by itself with status 0 and print nothing to standard output.
+    // A second start must end by itself with that status and print nothing to standard output.
     EXPECT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), exitCode);
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
     return second.readAllStandardError().toStdString();
   }
@@ -232,6 +243,8 @@
   const Case cases[] = {
       {{"Corvidane"}, {}, ""},
       {{"Corvidane", "https://h/a.jpg"}, {"https://h/a.jpg"}, ""},
+      // An option is neither, and the first file wins also with an address between the two.
+      {{"Corvidane", "-x", "/p/3.wdd", "https://h/a.jpg", "/p/4.pdd"}, {"https://h/a.jpg"}, "/p/3.wdd"},
       {{"Corvidane", "HTTP://h/p.html", "/p/3.wdd", "http://h/b.png"}, {"HTTP://h/p.html", "http://h/b.png"}, "/p/3.wdd"},
       // Only http and https are grabbed: anything else stays a file name, to be refused as one.
       {{"Corvidane", "ftp://h/a.jpg", "file:///tmp/a.jpg"}, {}, "ftp://h/a.jpg"},
@@ -301,8 +314,7 @@
   EXPECT_EQ(site.Asked("/on-page.jpg"), 1u);
   EXPECT_FALSE(app.MainFrame()->isMinimized()) << "the window comes to the front";
   // The hand-off file that carried them is gone; no dialog asked.
-  for (const QString& name : QDir(QString::fromStdString(dir.path())).entryList(QDir::Files))
-    EXPECT_FALSE(name.endsWith(".wdd")) << name.toStdString();
+  EXPECT_EQ(HandoffFiles(), std::vector<std::string>{});
   app.ExitInstance();
 
   // Nobody runs now: the addresses wait in their file, and the start says so.
@@ -323,6 +335,49 @@
   }
   for (const std::string& path : browserFiles)
     EXPECT_EQ(ReadHandoffFile(path).lines, std::vector<std::string>{"http://127.0.0.1:9/browser.jpg"}) << path;
+}
+
+// One command line may name both kinds: the file is offered in its dialog, the address grabbed.
+TEST_F(CorvidaneAppTest, AStartWithAWebAddressAndAHandOffFileTakesBoth) {
+  GrabServer site;
+  dir.Write("12.pdd", "http://h/a.jpg\r\nhttp://h/b.jpg\r\n");
+  g_strOutputDir[0] = dir.path();
+  CCorvidaneApp app;
+  DialogWatcher watcher([&] { return app.MainFrame(); });
+  ASSERT_TRUE(app.InitInstance({"Corvidane", site.server.Url("/alone.jpg"), dir.File("12.pdd")}, dir.path()));
+  g_strOutputDir[0] = dir.path();
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].rows, (std::vector<std::string>{"http://h/b.jpg", "http://h/a.jpg"}));
+  // The dialog was rejected, so the one download can only be the command line's address.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return app.MainFrame()->Engine()->Downloaded() == 1; }));
+  EXPECT_EQ(site.Asked("/alone.jpg"), 1u);
+  EXPECT_EQ(HandoffFiles(), std::vector<std::string>{});
+  app.ExitInstance();
+}
+
+TEST_F(CorvidaneAppTest, ASecondStartPassesAWebAddressAndAHandOffFileTogether) {
+  GrabServer site;
+  CCorvidaneApp app;
+  ASSERT_TRUE(app.InitInstance({"Corvidane"}, dir.path()));
+  g_strOutputDir[0] = dir.path();
+  DialogWatcher watcher([&] { return app.MainFrame(); });
+  // A pictures file, because the addresses travel in a links file whose number comes from the
+  // clock: the two can never be the same file.
+  dir.Write("31.pdd", "http://h/b.jpg\r\n");
+  {
+    CaptureStdErr err;
+    EXPECT_EQ(CCorvidaneApp::PassToRunningInstance(
+                  {"Corvidane", dir.File("31.pdd"), site.server.Url("/alone.jpg")}, dir.path()),
+              0);
+    EXPECT_EQ(err.Text(), "Corvidane is already running\n");
+  }
+  // Which of the two arrives first is left open.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return watcher.seen.size() == 1 && app.MainFrame()->Engine()->Downloaded() == 1; }));
+  EXPECT_EQ(watcher.seen[0].rows, std::vector<std::string>{"http://h/b.jpg"});
+  EXPECT_EQ(site.Asked("/alone.jpg"), 1u);
+  EXPECT_EQ(HandoffFiles(), std::vector<std::string>{});
+  app.ExitInstance();
 }
 
 TEST_F(CorvidaneAppTest, AStartWithAHandOffFileShowsItsDialogBeforeTheWindow) {
@@ -529,6 +584,50 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return ListeningProcess() > 0; }, 30000));
 }
 
+// The requests that reach the server show what the child processes grab.
+TEST_F(ProgramProcessTest, AStartWithAWebAddressGrabsItAndASecondStartPassesItsOwnOn) {
+  GrabServer site;
+  StartFirst({QString::fromStdString(site.server.Url("/alone.jpg"))});
+  EXPECT_TRUE(ProcessEventsUntil([&] { return site.Asked("/alone.jpg") == 1; }));
+
+  EXPECT_EQ(RunSecond({QString::fromStdString(site.server.Url("/page.html"))}), "Corvidane is already running\n");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return site.Asked("/on-page.jpg") == 1; }))
+      << "the running program searched the page";
+  EXPECT_EQ(site.Asked("/alone.jpg"), 1u) << "the first start's address is not grabbed again";
+  EXPECT_EQ(HandoffFiles(), std::vector<std::string>{});
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcessTest, ARefusedFileDoesNotHoldBackTheWebAddressBesideIt) {
+  GrabServer site;
+  StartFirst({});
+  dir.Write("notes.txt", "keep\r\n");
+  const std::string notes = dir.File("notes.txt");
+  const std::string said =
+      RunSecond({QString::fromStdString(notes), QString::fromStdString(site.server.Url("/alone.jpg"))});
+  EXPECT_EQ(said.rfind("Corvidane is already running\n", 0), 0u) << said;
+  EXPECT_NE(said.find(notes + " is not a hand-off file"), std::string::npos) << said;
+  EXPECT_TRUE(ProcessEventsUntil([&] { return site.Asked("/alone.jpg") == 1; }));
+  EXPECT_EQ(dir.Read("notes.txt"), "keep\r\n");
+}
+
+TEST_F(ProgramProcessTest, AWebAddressThatReachesNobodyWaitsForALaterStart) {
+  // This process holds the lock without opening the channel: an instance that does not answer.
+  CCorvidaneApp holder;
+  ASSERT_TRUE(holder.LockInstance());
+  ASSERT_TRUE(LockIsHeld(runtime.path()));
+  const std::string said = RunSecond(QStringList{"http://127.0.0.1:9/late.jpg"}, 1);
+  EXPECT_NE(said.find("did not answer; the addresses wait in "), std::string::npos) << said;
+  const std::vector<std::string> waiting = HandoffFiles();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(dir.Read(waiting[0]), "http://127.0.0.1:9/late.jpg\r\n");
+
+  // With the lock free again, a start that names the file takes it.
+  holder.ExitInstance();
+  StartFirst({QString::fromStdString(dir.File(waiting[0]))});
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !Exists(dir.File(waiting[0])); }));
+}
+
 // A peer that goes away (a pipe or socket closed by its reader) must not end
 // the program and its grab: the program ignores SIGPIPE, so writes report
 // EPIPE instead.
